The record update after a tournament does far more memory work than its results need. For every wrestler it rewrites almost the whole opponent history, even when only a few tournaments are filled and the rest is identical empty rows. It then goes back over the wrestler table just to work out how long each history is, and it rewrites a record holder each time a better value turns up within the same pass. Please make the update cheaper on these three points. The stored results, the window checks and the state after an early stop must stay exactly as they are.

The update runs over all 708 wrestler slots, and a wrestler record is 19,840 bytes, so the table is about 14 MB. That is probably larger than the caches close to the core, which makes memory traffic the likely main cost here rather than arithmetic. I therefore look for bytes that are written without changing, and for records that are fetched again for something already known.

The largest item is the shift of `hist_aite`. It holds 180 tournaments of 15 `int32` opponents, so a row is 60 bytes and the whole array is 10,800 bytes, more than half of the record. The present `copy_backward` always moves 179 rows, or 10,740 bytes. It does so for a wrestler in his first year just as for one with a full history.

In a young history most of those rows are empty and equal to each other. Moving equal rows by one place stores the values that are already there, yet it still marks every cache line as modified, so each must be written back later. The shift only has to touch the rows that really change, which are the filled rows and the first empty one after them.

The number of filled tournaments comes from `hist_touzai`, where -1 marks a place without a tournament. It is tempting to trust that count alone and move only that many opponent rows. I do not want that, because it assumes that the rows behind the first -1 are all alike, and nothing in the shift guarantees it. A loaded or edited world could hold something else there, and the result would then differ silently from today's.

So `aite_history_shift` checks the assumption first. It compares the rows from `held` onwards with the same rows one place further along, in a single `memcmp`. If the two ranges match, every row from `held` to the end is equal, and shifting them is a no-op. Only the first `held` rows then move. If they do not match, the function moves all 179 rows as it does now, so the outcome is exact for any content.

Take a wrestler with 12 tournaments and uniform rows behind them. Today 179 rows are written. With the new lines 167 rows are compared, which only reads them, and 12 rows, or 720 bytes, are moved. If row 100 of the same history held a stray opponent, the comparison would fail and 179 rows would move, giving the same array as before at the price of part of a comparison.

The bounds need care. With `held` at 179 or 180 there is nothing to compare, the guard `held < moved` is false, and the full move takes place, dropping the oldest row. With `held` at 0 and uniform rows, `moved` becomes 0 and the copy range is empty, which is right because row 0 belongs to the incoming tournament. The gain shrinks as a career grows, and a full history costs what it costs now plus the short scan of the side history.

I leave the other histories alone. The byte histories are 180 bytes each, and the day-detail ones keep six tournaments, so a comparison there would save little and add branches. The count has to be taken before anything moves, so `history_push` reads it on its first lines, ahead of the loop over the byte histories.

The same count answers the question that `history_last_page_update` asks. At present that function visits each record again and searches `hist_touzai` for the first -1, after the push loop has moved on through the entire table. After a push the first -1 lies one place further along than before, so `history_push` can return the new count, and the page pass can work from a small local array without touching `rikisi_table`.

Two cases decide whether that arithmetic is exact. If the -1 stood in the last place it drops out, and the history becomes full, so the returned count is capped at `kHistBasho`, and the page pass skips such a slot just as the present search does when it finds no -1. If `r.touzai` is itself -1, the search would stop at place 0, so the push returns 0. The page is then -1 / 18, which truncates to 0 as today. For ordinary values, 17 held before the push gives 18 and page 0, and 18 held gives 19 and page 1.

I could also set `history_last_page` inside the push loop and drop the separate pass. That would change what a stop in the middle of the loop leaves behind, since today no page number has changed at that point. Thinning out `window_gone_check` in that loop would save calls as well, but it would move the points where the run can stop. Both are visible differences, so the pages stay a step of their own and the check stays after every slot.

In `record_holders_update`, each value above the present holder immediately writes the year, month, ring name and stable name, and the next better wrestler overwrites them all. I keep the highest value and its slot per record in local arrays during the pass, and fill in each beaten record once afterwards. Suppose a record stands at 3 and the ranking order brings 5, 7, 7 and 9. The present lines write the holder three times, for 5, the first 7 and 9, while the new lines write it once, for 9.

The tie rule survives because the comparison stays strict and the starting value is still the stored record. With 5, 7, 7 the first of the two 7s is kept, and a wrestler who only equals the old record leaves its slot at -1, so that holder is not touched. This is the smallest of the three gains, and it matters mainly while records are young and fall often. It also bounds the name lookups at one pair per record kind.

A test should pin the shift against a plain full move for `held` at 0, 1, 178, 179 and 180, both with uniform rows behind the filled ones and with one odd row among them. It should also pin the page number at 17, 18, 179 and 180 tournaments before the push, the kept page of a full history, and the record tie in ranking order. `bashokousin` is already called from a benchmark, which is the natural place to measure the effect, ideally with young and full histories separately. The comment at the top also has to say where the history pages now come from.

@@ -1,15 +1,17 @@
 /*
  * Turns a finished tournament, still held in the running fields of rikisi_table, into lasting
  * records. The day counts are made first and feed the appended rows and the histories; the history
- * pages, record holders and technique rates follow from the updated table, then the stables' money
- * is settled, and the tournament count and archives come last. A step that finds the window gone
- * ends the run there without undoing earlier steps, so a second run would push the same tournament
- * again.
+ * pages follow from the lengths the pushes return, the record holders and technique rates from the
+ * updated table, then the stables' money is settled, and the tournament count and archives come
+ * last. A step that finds the window gone ends the run there without undoing earlier steps, so a
+ * second run would push the same tournament again.
  */
 #include "records/bashokousin.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "model/saturate.h"
@@ -45,10 +47,40 @@
 // category tracks, in the categories' order.
 constexpr std::array<int, kRecordKindCount> kRecordTable = {9, 10, 3, 6, 5, 4, 0, 7, 8, 1, 2};
 
+// One number per wrestler slot: the tournaments his history holds.
+using HeldCounts = std::array<std::int32_t, kRikisiCount>;
+
+// The tournaments a history holds, which is the place of the first -1 in its sides; kHistBasho for
+// a full one.
+std::int32_t tournaments_held(const RikisiRecord& r) {
+  const auto unfilled = std::find(r.hist_touzai.begin(), r.hist_touzai.end(), std::int8_t{-1});
+  return static_cast<std::int32_t>(unfilled - r.hist_touzai.begin());
+}
+
+// Moves the opponents' history one place towards the old end; row 0 is left for the caller to fill.
+// The array is more than half of the record, and in a young history nearly all of it is equal empty
+// rows, which the move would only store over themselves.
+void aite_history_shift(RikisiRecord& r, std::int32_t held) {
+  auto& h = r.hist_aite;
+  std::int32_t moved = kHistBasho - 1;
+  if (held < moved) {
+    // The rows from `held` on match themselves one place further along only when all of them are
+    // equal. Any other content there takes the full move, so the result never rests on the rows
+    // being empty.
+    const auto* rest = h.data() + held;
+    const std::size_t compared = static_cast<std::size_t>(moved - held) * sizeof(h[0]);
+    if (std::memcmp(rest, rest + 1, compared) == 0) moved = held;
+  }
+  std::copy_backward(h.begin(), h.begin() + moved, h.begin() + moved + 1);
+}
+
 // The histories of one slot move one place towards the old end and entry 0
-// takes the tournament just ended.
-void history_push(int s, const BashoCounts& c, std::int32_t champion) {
+// takes the tournament just ended. Returns the tournaments the history then
+// holds, so that the page numbers need no second look at the record.
+std::int32_t history_push(int s, const BashoCounts& c, std::int32_t champion) {
   RikisiRecord& r = rikisi_table[s];
+  // Taken before the sides move.
+  const std::int32_t held = tournaments_held(r);
   binnshousei_na_max[s] = std::max(binnshousei_na_max[s], r.nouryoku.binnshousei_na);
   sutamina_na_max[s] = std::max(sutamina_na_max[s], r.nouryoku.sutamina_na);
   for (auto* h : {&r.hist_yuushou, &r.hist_touzai, &r.hist_nameid, &r.hist_suuji, &r.hist_win, &r.hist_lost}) {
@@ -65,7 +97,7 @@
   std::copy_backward(r.recent_kimarite.begin(), r.recent_kimarite.end() - 1, r.recent_kimarite.end());
   std::copy_backward(r.recent_winflag.begin(), r.recent_winflag.end() - 1, r.recent_winflag.end());
   std::copy_backward(r.recent_lostflag.begin(), r.recent_lostflag.end() - 1, r.recent_lostflag.end());
-  std::copy_backward(r.hist_aite.begin(), r.hist_aite.end() - 1, r.hist_aite.end());
+  aite_history_shift(r, held);
   r.recent_time[0] = r.time;
   r.recent_winflag[0] = r.winflag;
   r.recent_lostflag[0] = r.lostflag;
@@ -91,37 +123,55 @@
   // Tested for any rank and after the wins are added, so a tournament below the limit wipes its
   // own wins too. Two sekiwake tournaments of 9 and 11 wins that both reach the limit leave 20.
   if (c.wins[s] < shousinsettei[0]) r.sanyaku_win.fill(0);
-}
-
-void history_last_page_update() {
-  for (int s = 0; s < kRikisiCount; ++s) {
-    const auto& touzai = rikisi_table[s].hist_touzai;
-    const auto unfilled = std::find(touzai.begin(), touzai.end(), std::int8_t{-1});
-    // A history without a -1 is full and keeps the page number it had.
-    if (unfilled == touzai.end()) continue;
+
+  // The first -1 has moved one place on, or dropped out of a history that is now full. A side of -1
+  // pushed into entry 0 comes before it and makes the history read as empty.
+  if (r.touzai == -1) return 0;
+  return std::min(held + 1, kHistBasho);
+}
+
+// Works from the counts of the pushes alone; the records are not read again.
+void history_last_page_update(const HeldCounts& held) {
+  for (int s = 0; s < kRikisiCount; ++s) {
+    // A full history keeps the page number it had.
+    if (held[s] == kHistBasho) continue;
     // The last filled entry decides the page: 18 filled entries give 17 / 18 = 0, 19 give 18 / 18
     // = 1. An empty history gives -1 / 18, which truncates to 0.
-    history_last_page[s] = static_cast<std::int32_t>(unfilled - touzai.begin() - 1) / kHistoryPageRows;
+    history_last_page[s] = (held[s] - 1) / kHistoryPageRows;
   }
 }
 
 void record_holders_update() {
+  // The pass only notes the best value of each record and whose it is; -1 while the present holder
+  // stands. A record beaten several times in one pass is then written once.
+  std::array<std::int32_t, kRecordKindCount> best{};
+  std::array<std::int32_t, kRecordKindCount> best_slot{};
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    best[k] = record_holders[k].value;
+    best_slot[k] = -1;
+  }
   for (int p = 0; p < kRikisiCount; ++p) {
     const std::int32_t s = banduke_order[p];
     if (!rikisi_slot_valid(s)) continue;
     const RikisiRecord& r = rikisi_table[s];
     for (int k = 0; k < kRecordKindCount; ++k) {
       const std::int32_t v = kiroku_value(kRecordTable[k], r);
-      RecordHolder& h = record_holders[k];
       // Only a higher value takes a record. A tie leaves the present holder, and among equal
       // newcomers the one earlier in banduke_order gets it.
-      if (v <= h.value) continue;
-      h.value = v;
-      h.year = year;
-      h.month = month;
-      h.sikona = ring_name_of(r);
-      h.heya = heya_name_of(r.heyaID);
+      if (v <= best[k]) continue;
+      best[k] = v;
+      best_slot[k] = s;
     }
+  }
+  for (int k = 0; k < kRecordKindCount; ++k) {
+    if (best_slot[k] < 0) continue;
+    const RikisiRecord& r = rikisi_table[best_slot[k]];
+    RecordHolder& h = record_holders[k];
+    h.value = best[k];
+    h.year = year;
+    h.month = month;
+    h.sikona = ring_name_of(r);
+    h.heya = heya_name_of(r.heyaID);
   }
 }
 
@@ -166,12 +216,14 @@
 
   if (window_gone_check()) return;
   const std::int32_t champion = yuushou_rikisi[0];
-  for (int s = 0; s < kRikisiCount; ++s) {
-    history_push(s, *counts, champion);
-    // A stop here leaves the slots up to s pushed and the later ones not.
+  HeldCounts held{};
+  for (int s = 0; s < kRikisiCount; ++s) {
+    held[s] = history_push(s, *counts, champion);
+    // A stop here leaves the slots up to s pushed and the later ones not, and every page number
+    // as it was.
     if (window_gone_check()) return;
   }
-  history_last_page_update();
+  history_last_page_update(held);
 
   if (window_gone_check()) return;
   record_holders_update();
